When checkIfEnoughEmptyFieldsAndDeleteThem runs into an exception while it is clearing fields, it answers false, yet the fields handled up to then stay hidden and cleared. A caller takes false to mean that the page was left alone, so the user ends up with fields missing and with description texts and colours lost. After such a failure, the affected fields and their description lines should be visible or hidden as before and have their earlier content and background colours again. The answer stays false, and a deletion that succeeds behaves as it does today.

The clearing loop in checkIfEnoughEmptyFieldsAndDeleteThem changes the page one field at a time. For each visible empty field it calls hide() and clearTextField, then looks up the description line, hides and clears it and sets its background to CATEGORY_COLOR_WHITE. If anything in the loop throws, the catch block returns false, and its comment admits that the fields cleared so far stay hidden and cleared. The header promises something else: when the function answers false, it changes nothing. The early return for filled > limit keeps that promise, but the exception path does not.

This matters because of what false means to a caller. The page design code uses the result as one of the conditions for whether a new design fits, so after false it probably keeps the old design. The page then shows that design with some of its fields gone and without the renumbering that normally closes the gaps. There is also real content at stake, because a field counts as empty when its description line is hidden, even if that hidden line still holds text. The loop clears that text too.

Take a page with five visible fields, where fields 1 and 3 hold text, the others are empty and limit is 3. Two filled fields do not exceed 3, so the loop starts. Suppose field 2 has a visible description line holding two blanks on a yellow background, 0x0000FFFF, and clearTextField throws for field 4. Today field 2 and its description line are hidden, the line's text is empty and its background is 0x00FFFFFF. Field 4 is hidden as well, because hide() runs before clearTextField. With the change, the function still answers false, but fields 2 and 4 are visible again, and the description line is visible with its two blanks and 0x0000FFFF.

One alternative is to pick all the empty fields first and clear them in a second pass. That moves the emptiness tests ahead of the first change, but an exception in clearTextField or in the description line calls would still leave the page half done. Running the renumbering from the catch block would close the gaps, but it would finish part of a deletion that the answer false denies. Remembering each field before it is touched covers a failure at any step, so I choose that.

The record for a field holds its RTF from streamOut, its background value and, where a description line exists, that line's text, background value and visibility. I use RTF rather than plain text because an empty field may still contain blanks with formatting. I keep the stored colour value rather than a QColor because ElementColors distinguishes system colours from plain RGB, and elementBackgroundValue returns the value as it was given. The fields in the loop are visible by its own condition, so the record needs no visibility flag for the field itself.

Order matters in two places. The description line lookup and the record both have to come before field->hide(), so that an exception in either of them leaves that field untouched. While putting a field back, I show the controls before I restore their content. If streamIn then fails, the user still has a visible blank field instead of a missing one. Each field is also restored inside its own try block, so one that cannot be put back neither stops the others nor lets an exception escape from the catch block.

The cost is one streamOut per deleted field on the successful path. These fields hold at most blanks, so the records stay small, and they disappear when the function returns. The restore has a limit: streamIn is documented as not undoable, so a restored field does not get its undo history back. Typing attributes that the RTF of an empty field does not carry are probably lost as well. I accept both, since the content and the colours are what the user sees.

The existing checks, where the same page is refused with limit 2 and accepted with limit 3, should pass unchanged, because the successful path clears the same things in the same order. A test for the failure needs an exception after at least one field has been cleared, and the renumbering callback cannot supply it because it runs after the try block. If a test can provoke such a failure, it should pin the answer false, the visibility of each field and description line, a hidden description line's text, and a background other than white.

@@ -15,8 +15,48 @@
 #include "shell/MessageRoutines.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace {
+// What a field and its description line held before they were cleared.
+struct TClearedField {
+    TTextFieldControl* field = nullptr;
+    QByteArray rtf;
+    uint32_t color = CATEGORY_COLOR_WHITE;
+    QLineEdit* description = nullptr; // nullptr: the field has none
+    bool descriptionVisible = false;
+    QString descriptionText;
+    uint32_t descriptionColor = CATEGORY_COLOR_WHITE;
+};
+
+TClearedField rememberField(TTextFieldControl* field, QLineEdit* description)
+{
+    TClearedField held;
+    held.field = field;
+    held.rtf = field->streamOut();
+    held.color = elementBackgroundValue(field);
+    if (description) {
+        held.description = description;
+        held.descriptionVisible = TElementModel::isElementVisible(description);
+        held.descriptionText = description->text();
+        held.descriptionColor = elementBackgroundValue(description);
+    }
+    return held;
+}
+
+// Shows the controls first: should the content fail, a blank field is better than a missing one.
+void putFieldBack(const TClearedField& held)
+{
+    held.field->show();
+    if (held.description) {
+        held.description->setVisible(held.descriptionVisible);
+        held.description->setText(held.descriptionText);
+        setElementBackgroundValue(held.description, held.descriptionColor);
+    }
+    held.field->streamIn(held.rtf);
+    setElementBackgroundValue(held.field, held.color);
+}
+
 bool isBlank(const QString& text)
 {
     return trimBlanksAndControls(text).isEmpty();
@@ -97,6 +137,7 @@
     // For example, with limit 3 and four filled fields the answer is false and nothing is touched.
     if (filled > limit)
         return false;
+    std::vector<TClearedField> cleared;
     try {
         // k is the position in textFieldsOfPage and is also used as the description line number,
         // so the order of that list matters.
@@ -104,9 +145,12 @@
             TTextFieldControl* field = fields[k - 1];
             if (!TElementModel::isElementVisible(field) || !checkIfTextFieldAndDescriptionLineAreEmpty(elements, field))
                 continue;
+            QLineEdit* description = elements.findDescriptionLine(page, k);
+            // Remembered before the first change to the field, so that a failure can be undone.
+            cleared.push_back(rememberField(field, description));
             field->hide();
             clearTextField(field, elements);
-            if (QLineEdit* description = elements.findDescriptionLine(page, k)) {
+            if (description) {
                 description->hide();
                 description->clear();
                 // The description line's background goes back to white, so a reused line starts
@@ -115,8 +159,15 @@
             }
         }
     } catch (...) {
-        // Fields cleared before the exception stay hidden and cleared, and the renumbering is
+        // The fields handled before the exception get back what they held, and the renumbering is
         // skipped.
+        for (const TClearedField& held : cleared) {
+            try {
+                putFieldBack(held);
+            } catch (...) {
+                // A field that cannot be put back does not stop the others.
+            }
+        }
         return false;
     }
     // The fields are renumbered only after every empty field has been cleared.
